BagLoad and BagSave time a load or save only as a whole, next to the JSON library's own parse or write. When growth from 10,000 to 20,000 items goes over its target, the figures do not tell whether the bag's JSON text or the control's side is to blame. Both benchmarks should also measure the text stage on its own at both sizes, and report its growth and its share of the whole load or save at each size, with the same median and spread. Existing figures keep their names and meaning; somewhat longer runs are acceptable.

A round in Grow currently times four things: load or save at 10,000 and 20,000 items, and the JSON library's parse or write at the same two sizes. From these it derives growth, json_growth and the two vs_json ratios. A load or save therefore appears only as a single number per size. As I understand it, each consists of two quite different stages: the bag's JSON text, which is a matter of ParsePropertyBagJson or FormatPropertyBagJson, and the control's walk over its configuration, which is a matter of UserControl_ReadProperties or UserControl_WriteProperties.

The weakness shows when a figure goes bad. The comment sets a target of at most 3 for growth, but a growth of 3.5 does not say which stage stopped being linear. The JSON baseline does not settle it either, because it measures the library's own object and touches neither the property bag nor the control. Whoever sees the figure has to reach for a profiler to answer a question that the benchmark could answer itself.

Suppose one round takes 40 and 140 ms for the load and 10 and 21 ms for the parse. Today that gives a growth of 3.5, a json_growth of 2.1, and vs_json values of 4 and about 6.7. If the text stage takes 20 and 42 ms, its growth is 2.1 and its shares are 0.5 and 0.3. The remainder goes from 20 to 98 ms, so the control is at fault. If the text stage takes 30 and 126 ms instead, its growth is 4.2 and its shares are 0.75 and 0.9, which points at the bag's text. The four present figures are identical in both situations.

I measure the text stage directly and leave the control's part as what remains. Timing the control's stage directly is the alternative, but for load it means constructing a new control inside the measured work, so the figure would mix start-up with reading. The text stage has a clean boundary: text in and a bag out, or a bag in and text out. I also do not report a growth computed from the differences between two timings, because subtracting noisy values makes the result noisier, and it becomes meaningless when the remainder is small.

The new work belongs in the same round, not in a separate benchmark. TimeRound reverses the order from round to round, and Ratios reports the median with the lowest and highest value, so the new figures get the same protection against other load as the existing ones. A share also has to divide two timings of one round to mean anything. Work therefore gets a third function, and Grow stays the one place where ratios are formed.

The position in the case list matters. I put the two text cases at the end, so indices 0 to 3 keep their meaning and the existing formulas stay as they are. The four present cases also remain next to one another in the same relative order, in forward and in reversed rounds. Text cases placed between the load and the JSON parse would separate a candidate from its baseline, which is what the round design tries to avoid.

For BagLoad the text stage parses the same text that the full load receives, into a bag that no control reads. The bag is destroyed within the timed function, as a local of any timed work is, so its clean-up counts towards the stage. I pass the number of entries to DoNotOptimize, in the way the other cases keep their results alive.

For BagSave a filled bag has to exist before the timing starts. The stored bag in the setup loop is tempting, but it comes from parsing, and the bag's JSON form reads every integral number back as Long, so its value types may differ from what a control writes. I let each prepared control write its own bag during setup instead. If that write fails, the benchmark is skipped with the message about a page that does not save. The timed function then formats that bag and compares the length with sizes[n], the length of the page's text, so that an incomplete bag cannot pass as a fast text stage.

The costs are small. Each round does two more pieces of work, so runs take longer, and BagSave holds two more filled bags in memory. Each benchmark gains three figures, each with its low and high counters. A share comes from two separate timings, so noise can move it a little, and it should be read as a proportion and not as an exact breakdown. The comment at the top has to describe the additional cases and figures, and so does the one above Work.

To check it, I would run both benchmarks and confirm that neither is skipped, that the existing counters still appear under their names, and that text_growth, text_share_10000 and text_share_20000 appear with their spread. The shares should lie between 0 and 1, since the text stage is part of the whole. I would set no target for the new figures yet: they explain growth, and the target stays on growth itself.

@@ -9,11 +9,14 @@
 // kept sorted; its insertion-ordered object finds names by linear search, which is no baseline for
 // 20,000 names), and write that object.
 // Each iteration of BagLoad (BagSave) is one round (bench/Rounds.h): load (save) at 10,000 and 20,000
-// items and JSON parse (write) at both sizes, in alternating order, timed in processor time of the
-// thread. Reported, each the median over the rounds: "growth" = time(20,000) / time(10,000) of load
-// (save), with its spread (about 2 when it grows linearly; target at most 3), "json_growth" the same
-// for the JSON library, and "vs_json_10000", "vs_json_20000" = load / parse (save / write) of the
-// same page.
+// items, JSON parse (write) at both sizes, and the text stage of load (save) on its own at both sizes,
+// in alternating order, timed in processor time of the thread. The text stage of load is the text
+// parsed into a bag that no control reads; that of save is a bag filled beforehand written as text.
+// Reported, each the median over the rounds: "growth" = time(20,000) / time(10,000) of load (save),
+// with its spread (about 2 when it grows linearly; target at most 3), "json_growth" the same for the
+// JSON library, "vs_json_10000", "vs_json_20000" = load / parse (save / write) of the same page,
+// "text_growth" the growth of the text stage, and "text_share_10000", "text_share_20000" = text stage
+// / load (save) of the same page. What the text stage does not take is the control's share.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -93,25 +96,36 @@
 
 constexpr int kSizes[] = {10000, 20000};
 
-// One round's work at `items` items: the bag's and the JSON library's.
+// One round's work at `items` items: the bag's (the whole load or save), the JSON library's, and the
+// bag's text stage on its own.
 struct Work {
   std::function<void()> bag;
   std::function<void()> json;
+  std::function<void()> text;
 };
 
 // Times `work` at both sizes in rounds and reports the figures above.
 void Grow(benchmark::State& state, const Work (&work)[2]) {
-  bench::Ratios growth, jsonGrowth, vsJson[2];
+  bench::Ratios growth, jsonGrowth, textGrowth, vsJson[2], textShare[2];
   for (auto _ : state) {
-    const std::vector<double> t = bench::TimeRound(state.iterations(), bench::ThreadCpuSeconds,
-                                                   {work[0].bag, work[1].bag, work[0].json, work[1].json});
+    const std::vector<double> t =
+        bench::TimeRound(state.iterations(), bench::ThreadCpuSeconds,
+                         {work[0].bag, work[1].bag, work[0].json, work[1].json, work[0].text, work[1].text});
     growth.Add(t[1] / t[0]);
     jsonGrowth.Add(t[3] / t[2]);
-    for (int n = 0; n < 2; ++n) vsJson[n].Add(t[n] / t[2 + n]);
+    textGrowth.Add(t[5] / t[4]);
+    for (int n = 0; n < 2; ++n) {
+      vsJson[n].Add(t[n] / t[2 + n]);
+      textShare[n].Add(t[4 + n] / t[n]);
+    }
   }
   growth.Report(state, "growth");
   jsonGrowth.Report(state, "json_growth");
-  for (int n = 0; n < 2; ++n) vsJson[n].Report(state, "vs_json_" + std::to_string(kSizes[n]));
+  textGrowth.Report(state, "text_growth");
+  for (int n = 0; n < 2; ++n) {
+    vsJson[n].Report(state, "vs_json_" + std::to_string(kSizes[n]));
+    textShare[n].Report(state, "text_share_" + std::to_string(kSizes[n]));
+  }
 }
 
 void Load(benchmark::State& state, const std::string& text) {
@@ -131,7 +145,11 @@
   const std::string* texts[] = {&PageJson(kSizes[0]), &PageJson(kSizes[1])};
   Work work[2];
   for (int n = 0; n < 2; ++n) {
-    work[n] = {[&, n] { Load(state, *texts[n]); }, [&, n] { Parse(*texts[n]); }};
+    work[n] = {[&, n] { Load(state, *texts[n]); }, [&, n] { Parse(*texts[n]); },
+               [&, n] {
+                 const platform::MemoryPropertyBag bag = platform::ParsePropertyBagJson(*texts[n]);
+                 benchmark::DoNotOptimize(bag.Entries().size());
+               }};
   }
   Grow(state, work);
 }
@@ -141,6 +159,7 @@
   std::unique_ptr<Control> pages[2];
   Json objects[2];
   std::size_t sizes[2];
+  platform::MemoryPropertyBag bags[2];  // what each page's control writes, for the text stage
   for (int n = 0; n < 2; ++n) {
     const std::string& text = PageJson(kSizes[n]);
     sizes[n] = text.size();
@@ -148,6 +167,8 @@
     platform::MemoryPropertyBag stored = platform::ParsePropertyBagJson(text);
     pages[n] = std::make_unique<Control>();
     if (!pages[n]->control->UserControl_ReadProperties(stored)) state.SkipWithError("the page does not load");
+    if (!pages[n]->control->UserControl_WriteProperties(bags[n]))
+      state.SkipWithError("the page does not save");
   }
   Work work[2];
   for (int n = 0; n < 2; ++n) {
@@ -163,6 +184,12 @@
                [&, n] {
                  const std::string written = objects[n].dump(2);
                  benchmark::DoNotOptimize(written.data());
+               },
+               [&, n] {
+                 const std::string formatted = platform::FormatPropertyBagJson(bags[n]);
+                 if (formatted.size() != sizes[n])
+                   state.SkipWithError("the bag's text differs from the loaded one");
+                 benchmark::DoNotOptimize(formatted.data());
                }};
   }
   Grow(state, work);
